The SCSI sense fuzz target sends one command per input, and input bytes beyond what that command can use have no effect. The layer keeps one request per device and reuses it, so a fault that needs two commands, such as sense data or a buffer pointer left from the first, can only show across separate inputs and is hard to replay from one saved file. Let one input drive a short, bounded run of commands against the same drive, with the existing result check applied to each. The first command must still read its bytes as it does now, so saved inputs keep their value.

LLVMFuzzerTestOneInput today handles exactly one SRB. It returns early when size is below kHead, which is 28 bytes, then builds an SRB, points the scripted answer at the bytes behind the header, calls sendCommand once, checks the result and returns 0. Whatever the input holds beyond the data that this command can receive has no effect.

That matters because of how the layer is built. Each AspiDevice owns a single sg_io_hdr_t, one command block array and one sense buffer, and runs its commands one at a time through them. The interesting faults are therefore probably those where a field is not reset between commands: a sense length from an earlier failure, or a data pointer from an earlier transfer. The target can meet such a fault now only because the context outlives each input, so the first half of the sequence sits in one input and the second half in the next. The saved crashing input then holds just the second half and may not reproduce anything by itself.

I want the sequence inside the input. The present body already does what one command needs, so I turn it into runCommand, which returns how many bytes it took, and let the entry point call it in a loop. The loop continues while at least kHead bytes remain and stops after kMaxCommands, which is 8. Without a limit, a long input of bare headers could send a very long run, each command with its own buffer, for little extra coverage. Eight is my judgement of enough to leave state and meet it again.

The other way to divide the input would be a command count or an explicit length for each command at the front. That would shift every byte and change what existing corpus files mean. Instead, the next command starts where the current one can no longer use the input: after the header, the sense bytes and, for a data-in command, as many data bytes as its buffer holds. The first command's header, a.sense, a.senseBytes, a.data and a.dataBytes are computed exactly as before, so a saved input still begins with the same command and the same answer.

I deliberately leave a.dataBytes at everything after the sense bytes rather than cutting it to the buffer size. If the layer ever asked for more than the caller's buffer holds, a shortened answer would hide the overrun from the sanitizer. The consequence is that the bytes of a following command are also on offer as data to the current one, which is harmless because they are only read.

The byte count has to be worked out before sendCommand, since the layer writes results into the SRB and the division of the input should follow from the input alone. It uses buffer.size() and the direction flag for the same reason. It is always at least kHead, so the loop advances, and never more than size, because a.senseBytes is capped at left and the data part at a.dataBytes. The buffer belongs to runCommand and is freed when it returns, so a stale pointer used by a later command becomes a use after free that the address sanitizer can report.

Take a 60-byte input: a data-in header with a 4-byte buffer and no sense, four data bytes, then 28 bytes of a second header with no data. At present left is 32, a.dataBytes is 32, one command runs and the second header is never read as a command. With the loop, the first call sees the same values and returns 32, the second runs on the remaining 28 bytes, and the loop ends with size 0. A 40-byte data-out input that asks for 18 sense bytes has left 12, so a.senseBytes is 12 and the count is 40: still a single command.

The check that SS_COMP comes with a zero SRB_TargStat and HASTAT_OK stays as it is and now guards each command of the run. I add no stricter expectation about what the layer reports after a refusal, because that would first have to be checked against the layer's own code. The opening comment and the one on the answer both speak of a single command, so they need to describe the sequence. A useful seed to keep would be a failing command with sense data followed by a good one without.

@@ -1,7 +1,10 @@
-// Any bytes as a device's answer to a SCSI command sent through the
-// pass-through layer: the status, host and driver statuses, the sense data
-// and the data the kernel hands back, for a command whose direction, data
-// length, command block length and sense length also come from the input.
+// Any bytes as a device's answers to a few SCSI commands sent one after the
+// other through the pass-through layer: for each, the status, host and driver
+// statuses, the sense data and the data the kernel hands back, for a command
+// whose direction, data length, command block length and sense length also
+// come from the input. The layer keeps one request for all commands of a
+// device, so a later command meets whatever an earlier one left in it, and
+// one input holds the whole sequence.
 // Never a crash and never a byte outside the caller's buffers (the sanitizer
 // watches them); a command reported complete has a good status.
 #include "aspicontext.h"
@@ -18,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// What the device answers, read from the input as the kernel would fill an
-// SG_IO request: never more sense bytes than asked for, never more data
-// than the buffer holds.
+// What the device answers to one command, set anew before each is sent and
+// read from the input as the kernel would fill an SG_IO request: never more
+// sense bytes than asked for, never more data than the buffer holds.
 struct Answer {
   bool refused = false;
   uint8_t status = 0;
@@ -87,12 +90,19 @@
   return l;
 }
 
-}  // namespace
+// What describes one command and its statuses: 12 bytes, then the command
+// block.
+constexpr std::size_t kHead = 12 + 16;
+// The most commands one input sends: enough to leave something in the
+// device's request and meet it again, few enough to keep long inputs quick.
+constexpr int kMaxCommands = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHead = 12 + 16;
-  if (size < kHead)
-    return 0;
+// Sends the command that the bytes begin with (at least kHead of them) and
+// checks its result. Returns how many of the bytes belong to it: the head,
+// its sense bytes and, when it reads from the device, the data its buffer
+// holds. The caller's buffer is gone afterwards, so the sanitizer sees a
+// later command that still uses it.
+std::size_t runCommand(const uint8_t* data, std::size_t size) {
   Layer& l = layer();
   SRB_ExecSCSICmd srb{};
   srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -117,8 +127,24 @@
   a.senseBytes = std::min(senseBytes, left);
   a.data = rest + a.senseBytes;
   a.dataBytes = left - a.senseBytes;
+  // Counted before the layer writes to the SRB: where the next command begins
+  // follows from the input alone.
+  const bool dataIn = srb.SRB_Flags == SRB_DIR_IN;
+  const std::size_t taken =
+      kHead + a.senseBytes + (dataIn ? std::min(buffer.size(), a.dataBytes) : 0);
   const uint32_t status = l.context->sendCommand(&srb);
   if (status == SS_COMP && (srb.SRB_TargStat != 0 || srb.SRB_HaStat != HASTAT_OK))
     __builtin_trap();
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  for (int sent = 0; sent < kMaxCommands && size >= kHead; ++sent) {
+    const std::size_t taken = runCommand(data, size);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
